The tests of the CWS settings text check its bytes for one small job and read just two of its values back in rest mode. A writer that copies a fixed panel size, or a rest mode that disturbs another setting, can slip through. I want the tests to read the text back for jobs with other panels and layer counts, to confirm that the wait is the one setting that rest mode changes, and to confirm that a settings text saved with CR LF line ends gives the same values and the same slicer name. The program itself stays as it is.

The settings text has a writer and a reader, and these tests are the place where the two should meet. At present they meet only briefly. The small job's text is compared byte for byte with `expected`, and a loop then checks that each setting line has its equals sign at offset 24. The rest mode test does pass a written text through `parse`, but it looks at just two keys, `wait_before_expo_ms` and `lift_when_finished`.

The first weakness is that the small job is one fixed example. If the writer put a constant where it should take the panel width, the byte comparison would still succeed as long as the constant were the small job's own 8. The rest mode test would not notice either, because it never asks for `xres`. A byte comparison pins the layout very well, but it cannot show that the numbers follow the job.

The second weakness is in the rest mode test. It expects "0" for the wait and "80" for the final lift, and stops there. Suppose rest mode also turned the lift distance into 0.000: the present lines would pass, since they read neither that key nor any speed or exposure value. The declared contract says that the light-off wait is 0 in rest mode and mentions no other effect, so the test can ask for exactly that.

For rest mode I set the same job back to `LightOff`, parse its text, check that the wait is then "500", replace that value with "0" and compare the two maps. With the 160 mm travel, both maps hold "80" for the final lift, and the wait is the one entry I overwrite. Checking "500" first matters: it shows that the two modes really differ here, so the comparison cannot succeed merely because the mode is ignored. I prefer this to spelling out a second full text for rest mode, which would repeat the layout and need changing whenever the layout changes.

For jobs of other shapes I can use `random_job` from the shared test header. It gives panels of up to 24 by 16 pixels and one to five layers, and it sizes the display so that a pixel is always 0.05 mm. A panel 24 pixels wide is therefore 1.2 mm wide, and `xppm` must read "20.000", just as it does for the 8 pixel panel over 0.4 mm. `xres` must then read "24" and not "8". The small rounding error of the float division is far below the three decimals that are written, so comparing strings is safe.

I leave `head_layers_num` out of the random check on purpose. A random job may ask for three bottom layers while it has only one layer in all, and whether the writer then states three or one is something I would have to check in its implementation. The layer count has no such doubt: it is one less than the number of entries in `heights_mm`. The generator gets a fixed seed, so each run sees the same hundred jobs, and `SCOPED_TRACE` prints the text of a job that fails.

The column loop is needed for these jobs too, so it moves into a helper, `expect_setting_lines`, which both tests call. The loop alone has a gap once it stands without the byte comparison: for a text that holds only comment lines it checks nothing and passes. The helper therefore also counts the setting lines and expects 14, which is the number in the small job's text, and expects `parse` to return 14 keys. If a key were written twice, the line count or the key count would be wrong. The literal 24 stays, because `KEY_WIDTH` comes from the code under test and a wrong width would then agree with itself.

The last case is line ends. The reader's contract drops a carriage return before a line feed, and a text that has passed through another system may well carry them. I turn each line feed of the written text into CR LF and expect `parse` to give an equal map. Under the new check, the line for `xres` ends in "8\r" before the split, and its value must still be "8". A reader that kept the carriage return would give "8\r", and the map comparison would fail. The same test compares `slicer` for both texts, since the name is taken from the first line, which now ends in a carriage return as well.

Comparing two results of the same function could hide an error common to both, for instance two empty maps. Two fixed values, "20.000" for `xppm` and "83" for `lift_when_finished`, guard against that in the CR LF test. For the slicer name, the test that follows already states the expected name of the unchanged text, so equality with it is enough.

Nothing outside the tests has to change. The new cases rest on the declared behaviour of `settings_text`, `parse` and `slicer`, and I expect them to pass with the program as it stands. The file now uses `std::mt19937` and `std::size_t` itself, so I include the standard headers for these and for the string types directly, and do not depend on the shared header to bring them in.

@@ -3,6 +3,11 @@
 #include "format_cws/conf.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <random>
+#include <string>
+#include <string_view>
 
 #include "cws_testing.hpp"
 
@@ -11,6 +16,28 @@
 using cws_testing::small_job;
 using format_cws::conf::parse;
 using format_cws::conf::slicer;
+
+// Checks that a settings text has 14 setting lines, every "=" in column 25, and 14 different keys.
+void expect_setting_lines(const std::string& text) {
+    std::size_t count = 0;
+    for (const auto& line : cws_testing::lines_of(text)) {
+        if (line.empty() || line[0] == '#') continue;
+        ++count;
+        EXPECT_EQ(line.find('='), 24U) << line;
+    }
+    EXPECT_EQ(count, 14U);
+    EXPECT_EQ(parse(text).size(), 14U);
+}
+
+// The text with a carriage return before every line feed.
+std::string with_crlf(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 // The numbers follow from small_job: 8 px over 0.4 mm give 20 pixels per mm, and the 0.5 s
 // light-off delay gives 500 ms. The final lift is half of the 165 mm travel, 82.5, written as the
@@ -37,11 +64,7 @@
         "lift_when_finished      = 83\n";
     const std::string text = format_cws::conf::settings_text(small_job());
     EXPECT_EQ(text, expected);
-    for (const auto& line : cws_testing::lines_of(text)) {
-        if (!line.empty() && line[0] != '#') {
-            EXPECT_EQ(line.find('='), 24U) << line;
-        }
-    }
+    expect_setting_lines(text);
 }
 
 // The resin still carries its 0.5 s light-off delay here, yet rest mode must write 0. With 160 mm
@@ -53,6 +76,12 @@
     const auto settings = parse(format_cws::conf::settings_text(job));
     EXPECT_EQ(settings.at("wait_before_expo_ms"), "0");
     EXPECT_EQ(settings.at("lift_when_finished"), "80");
+    // The wait is the only setting that differs from the light-off mode.
+    job.material.waits.mode = printer_profiles::material::WaitMode::LightOff;
+    auto light_off = parse(format_cws::conf::settings_text(job));
+    EXPECT_EQ(light_off.at("wait_before_expo_ms"), "500");
+    light_off["wait_before_expo_ms"] = "0";
+    EXPECT_EQ(settings, light_off);
 }
 
 TEST(CwsConf, ParseTrimsSkipsCommentsAndKeepsTheLastValue) {
@@ -77,6 +106,17 @@
     EXPECT_EQ(m.at("last"), "no line feed");
 }
 
+// A settings text saved with CR LF line ends gives the same values and the same slicer name.
+TEST(CwsConf, CrLfLineEndsReadTheSame) {
+    const std::string text = format_cws::conf::settings_text(small_job());
+    const std::string crlf = with_crlf(text);
+    const auto settings = parse(crlf);
+    EXPECT_EQ(settings, parse(text));
+    EXPECT_EQ(settings.at("xppm"), "20.000");
+    EXPECT_EQ(settings.at("lift_when_finished"), "83");
+    EXPECT_EQ(slicer(crlf), slicer(text));
+}
+
 TEST(CwsConf, SlicerComesFromTheFirstLine) {
     EXPECT_EQ(slicer(format_cws::conf::settings_text(small_job())), "Quorvel-0.4.0");
     // Leading hash signs and spaces go, as does the carriage return, but spaces at the end stay.
@@ -88,4 +128,21 @@
     EXPECT_EQ(slicer("xres = 1"), "xres = 1");
 }
 
+// Every random job has pixels of 0.05 mm, so the pitch stays at 20 pixels per mm.
+TEST(CwsConf, RandomJobsReadBackTheirPanelAndLayerCount) {
+    std::mt19937 rng(71);
+    for (int i = 0; i < 100; ++i) {
+        const auto job = cws_testing::random_job(rng);
+        const std::string text = format_cws::conf::settings_text(job);
+        SCOPED_TRACE(text);
+        expect_setting_lines(text);
+        const auto settings = parse(text);
+        EXPECT_EQ(settings.at("xres"), std::to_string(job.printer.display.width_px));
+        EXPECT_EQ(settings.at("yres"), std::to_string(job.printer.display.height_px));
+        EXPECT_EQ(settings.at("layers_num"), std::to_string(job.heights_mm.size() - 1));
+        EXPECT_EQ(settings.at("xppm"), "20.000");
+        EXPECT_EQ(settings.at("yppm"), "20.000");
+    }
+}
+
 }  // namespace
